The two functions that write a whole byte array, writeAll at the descriptor's position and writeAt at an offset, repeat the same steps, and each keeps a byte count that it never uses. That shared work should exist once, so the two cannot drift apart, with results unchanged.

writeAll and writeAt differ in one value only. Each declares a local done, builds a Span through toWrite, passes it to transferAll with the control, and returns the resulting FileError. writeAll hands toWrite the constant kAtPosition, while writeAt hands it the caller's offset. Neither looks at done afterwards, because a writer reports only success or failure. toWrite therefore shares half of the work, and the other half is written out twice.

I will let the helper do the whole write instead of only preparing the Span. It becomes writeWhole, takes the control as well, and owns the unused count, so each public function is left with a single call that says where the bytes go. Having writeAll call writeAt with kAtPosition would be shorter still, but it would make that internal marker look like an offset that callers of writeAt may pass. Making done optional in transferAll is not attractive either: the reading side probably needs the count to cut its buffer to what arrived, and an optional output would add a branch to serve two callers.

The const_cast moves into the helper together with its justification, which is that write() and pwrite() only read the bytes. The public signatures stay as they are, so the journal and the host files, which call both functions, need no change.

For a five-byte array, writeAll today gives transferAll a Span of size 5 whose offset is kAtPosition, and writeAt with offset 0 gives it the same size with offset 0. With writeWhole both Spans have exactly these values, and the error from transferAll still comes back untouched. An empty array still yields a Span of size 0. Existing tests that run both writers should keep passing. A useful check is that writeAt at a nonzero offset leaves the earlier bytes alone, while writeAll continues from the descriptor's position, since mixing up the offset is the one mistake this change could introduce.

@@ -147,10 +147,14 @@
     return FileError::None;
 }
 
-// The span a write takes its bytes from; write() and pwrite() only read them.
-Span toWrite(int fd, const QByteArray &bytes, qint64 offset)
+// Writes all of bytes at offset, or at the descriptor's position for
+// kAtPosition. How far a failed write came is not told. The cast is safe:
+// write() and pwrite() only read the bytes.
+FileError writeWhole(int fd, const QByteArray &bytes, qint64 offset, CallControl &control)
 {
-    return {fd, Direction::Write, const_cast<char *>(bytes.constData()), bytes.size(), offset};
+    const Span whole{fd, Direction::Write, const_cast<char *>(bytes.constData()), bytes.size(), offset};
+    qsizetype done = 0;
+    return transferAll(whole, control, done);
 }
 
 } // namespace
@@ -171,8 +175,7 @@
 
 FileError writeAll(int fd, const QByteArray &bytes, CallControl &control)
 {
-    qsizetype done = 0;
-    return transferAll(toWrite(fd, bytes, kAtPosition), control, done);
+    return writeWhole(fd, bytes, kAtPosition, control);
 }
 
 FileError readAt(int fd, qint64 offset, qint64 size, QByteArray &bytes, CallControl &control)
@@ -186,8 +189,7 @@
 
 FileError writeAt(int fd, qint64 offset, const QByteArray &bytes, CallControl &control)
 {
-    qsizetype done = 0;
-    return transferAll(toWrite(fd, bytes, offset), control, done);
+    return writeWhole(fd, bytes, offset, control);
 }
 
 } // namespace hitvane
